`RegisterClass` hands back an atom for the class, but `FindWindow` can't be given that atom in place of the class name. Any non-null class argument is read as text, so an atom packed with `MAKEINTRESOURCE` is treated as an address. Please let `FindWindow` accept a class atom and find the matching top-level window, with the title argument working as it does now. An atom means something only in the process that registered the class, so a search by atom must stay in this process. Searches by name or with a null class must keep their present results.

`FindWindow` walks the top-level windows from the top of the z-order down and skips any that are being destroyed. It has two filters. The title must equal `m_text` exactly, and a non-null `className` goes to `EqualsIgnoringCase` together with the name of the window's class. If nothing matches, the same `className` and `windowName` go to `g_processHooks.findWindow`, provided a hook is set. The class argument therefore has two meanings today: null for any class, and otherwise a pointer to text.

The gap is the third form, the atom. `RegisterClass` returns an `ATOM`, and the registered class keeps it and offers it through `Atom()`, but the search never uses it. The parameter is an `LPCWSTR`, so a caller can already pass `MAKEINTRESOURCE(atom)` and it compiles. The comparison then builds a string view from that pointer, which means reading characters at a tiny address. The likely result is a crash instead of a match.

Telling the forms apart needs no new convention. `User.h` already has `IS_INTRESOURCE`, which is true when everything above the low 16 bits is zero, and an atom is a `WORD`, so it always fits. The one trap is that null passes that test too, while null already means any class. I therefore put the test in a small helper, `IsClassAtom`, which rules out null first. A second helper, `IsOfClass`, holds the whole class filter: null accepts, an atom is compared as a number, and a name goes through the same case-blind comparison as before.

The hook needs a decision as well. It reaches the copy of the program that is already running, and it receives `className` unchanged. Passing an atom on would be wrong in two ways. The receiving side probably reads the argument as text, which brings back the bad read. Even if it did not, the number was given out by this process, and in the other process it may belong to another class or to none. So when the local search by atom fails, `FindWindow` returns null before it considers the hook.

I also thought about turning the atom into its name, so that the hook could still be asked. The only lookup I know of for registered classes, `FindWindowClass`, goes from name to class. The name could be taken from some living window of that class, but then the same call would reach the other process or not depending on which windows happen to exist. Keeping atoms local is easier to predict, and a caller that wants the running copy can search by name, as the start-up code does with `kMainWindowClass`.

Suppose a class named `Panel` is registered with atom 0x0021 and has one top-level window titled `Main`. Today `FindWindow(MAKEINTRESOURCE(0x0021), nullptr)` takes address 0x21 as text at the first window it compares. With the new filter it compares 0x0021 with each window's `Atom()` and returns the `Panel` window. Adding the title `u"Other"` gives null, and the hook is not asked. `FindWindow(u"panel", nullptr)` finds the window both before and after, because names still ignore case.

Two comments have to follow the behaviour. The one above `SetProcessHooks` says that `FindWindow` reads the hooks on each call that finds no window of its own, which will no longer hold for a search by atom. The one above `FindWindow` should describe the atom form and say that it stays in this process. The signature does not change, so existing callers compile as they do now.

A test should register two classes, create a top-level window of each, and check that each atom finds its own window even when the other window is higher in the z-order. It should also combine an atom with a matching title and with a wrong one. With a counting `findWindow` hook installed, a failed search by atom should leave the count at zero, while a failed search by name or with a null class should raise it by one. It still has to be checked whether an atom can be given out again after `UnregisterClass`, since windows keep the class they were made with.

@@ -31,10 +31,29 @@
     return nullptr;
 }
 
+// True when className is an atom from RegisterClass, packed with MAKEINTRESOURCE in the place of a
+// name. Null is not an atom: it stands for any class.
+bool IsClassAtom(LPCWSTR className) {
+    return className != nullptr && IS_INTRESOURCE(className);
+}
+
+// Whether window is of the class a search asks for. Null accepts any class, an atom is compared as
+// a number and a name without regard to case.
+bool IsOfClass(const Window& window, LPCWSTR className) {
+    if (className == nullptr)
+        return true;
+    // An atom is not an address, so it is told apart before className is read as text.
+    if (IsClassAtom(className)) {
+        const ATOM atom = LOWORD(reinterpret_cast<std::uintptr_t>(className));
+        return window.m_class->Atom() == atom;
+    }
+    return EqualsIgnoringCase(window.m_class->Name(), className);
+}
+
 }  // namespace
 
 // Replaces the whole set at once; FindWindow reads it on each call that finds no window of its
-// own.
+// own, unless the class was given as an atom.
 void SetProcessHooks(const ProcessHooks& hooks) {
     g_processHooks = hooks;
 }
@@ -97,18 +116,23 @@
 
 // Looks through top-level windows from the top of the z-order down. A null argument matches
 // anything, so two nulls give the first window not being destroyed. Class names ignore case, but
-// the title must match exactly.
+// the title must match exactly. className may also be a class atom, MAKEINTRESOURCE(atom) with the
+// value RegisterClass returned; such a search never leaves this process.
 HWND FindWindow(LPCWSTR className, LPCWSTR windowName) {
     for (HWND handle : User().topLevel) {
         const Window* window = FindWindowObject(handle);
         if (window == nullptr || window->m_destroying)
             continue;
-        if (className != nullptr && !EqualsIgnoringCase(window->m_class->Name(), className))
+        if (!IsOfClass(*window, className))
             continue;
         if (windowName != nullptr && window->m_text != windowName)
             continue;
         return handle;
     }
+    // An atom numbers a class of this process. In another process the same number may belong to a
+    // different class, so the hook is not asked about it.
+    if (IsClassAtom(className))
+        return nullptr;
     // The hook is asked only after the search above fails, so a local match wins.
     if (g_processHooks.findWindow != nullptr)
         return g_processHooks.findWindow(className, windowName);
